Make `ReadPoFile` say what is wrong with a broken catalogue, and stop it from accepting some broken ones silently. Badly quoted text gets one general message, and stray or escaped closing quotes pass as text. An entry lacking its msgid or msgstr is stored anyway or runs into the next one, and a read failure partway looks like the end of the file. Quoting errors should state the fault, with the column where one applies. Incomplete entries, a repeated msgid or late msgctxt before the msgstr, and interrupted reads should fail with a clear reason. Translators need errors they can act on.

`ReadPoFile` promises its callers a false result and a reason in `error` when a file cannot be read or a line is not understood. The catalogue tests depend on that promise: they assert that the call succeeds and, for the language catalogues, print `error` when it does not. So the text of `error` is probably the first thing someone sees after breaking a translation, and a silent success is worse than a vague message.

The vaguest message comes from `ParseQuoted`. It returns a bare false for missing text, for text without an opening quote, for text without a closing quote and for an escape it does not know. The caller turns all of these into "malformed quoted text" with a line number. In a long msgstr, the reader then has to search the whole line for a single bad backslash.

`ParseQuoted` also accepts text that is not properly quoted. It takes the last non-blank character of the line as the closing quote and only treats a backslash as an escape when `i + 1 < last`. A backslash directly before the final quote therefore falls through and is appended as a literal backslash. A bare quote in the middle of the text is appended like any other character.

Take the line `msgid "Save\"`. Today the result is true, and the id becomes Save followed by a backslash, although the only candidate for the closing quote is escaped. With the new check the call fails with "malformed quoted text: closing quote is escaped at column 12", because the backslash is the twelfth byte of the line. The id was never going to match anything the program looks up, so the earlier success only moves the failure somewhere less helpful.

For `msgstr "Fer\mer"` the result is already false, but the message stops at "malformed quoted text". The new message adds "unknown escape at column 12". I give the column rather than the character after the backslash, because that character can be the first byte of a multi-byte sequence or even a NUL, and neither prints well on its own. The column counts bytes from 1, which the comment on the helper states.

I considered letting `ParseQuoted` return an enum or an error position and having the caller build the text. There is only one caller, and each fault has its own wording, so a `problem` string filled in where the fault is found is shorter and keeps the check and its explanation together. The caller still supplies the path and line number, and the existing "malformed quoted text" prefix stays in front of the detail.

The second weakness is in `finish`. It pushes the entry whenever `inEntry` is set, which means only that some keyword has been read. If a msgid is followed by a blank line and its msgstr is missing, the entry is stored with an empty `strings`. If the blank line separates a msgid from its msgstr, the msgstr even becomes an entry of its own with an empty context and an empty id. Those are exactly the values by which `HeaderField` finds the header entry, so a damaged entry near the top could be taken for the header.

An empty id cannot serve as the sign of a missing msgid, because the header entry legitimately has one. That is why I track `haveId` separately from the text. `finish` then refuses an entry that lacks either keyword, and names the missing one. When both are missing, as with a lone msgctxt, it reports the msgid, which is the first thing the translator has to supply.

The line number for that error needs some care. `finish` runs at a blank line, at a comment or keyword after a msgstr, or at the end of the file, and none of those places is where the fault lies. I record `entryLine` when the first keyword of an entry arrives and report that instead. For a msgid "Open" on line 5 with a blank line 6, the present code stores an entry without strings, while the new code fails with the path, line 5 and "entry has no msgstr".

Without the blank line the same mistake takes another route. If msgid "Open" on line 5 is followed by msgid "Close" on line 6, `haveString` is still false, so `finish` is not called, `field` points at the same `entry.id`, and the id becomes "OpenClose". Checking only in `finish` would miss this, since a later msgstr makes the merged entry look complete. The msgctxt and msgid branch therefore has to refuse the second msgid itself, and its message gives line 6 and names the entry at line 5.

For msgctxt the condition is stricter: it must open the entry, so any earlier keyword without a msgstr is an error. This also refuses a msgctxt placed after the msgid of the same entry, which is accepted today. Gettext expects the context first, and a msgctxt in that position most likely belongs to the next entry after a lost msgstr. The usual order of msgctxt and then msgid still works, because `haveId` is false after the context.

The last gap is in the reading itself. `std::getline` ends the loop at the end of the file and at a read failure alike, and the code then finishes the entry and returns true. On some platforms a directory can probably be opened as a stream and fails only at the first read, which would give an empty catalogue and a successful result. Testing `in.bad()` after the loop separates the two cases. It has to come before the final `finish`, so that an entry cut short by the failure is not blamed on the translator.

Because `finish` can now fail, every call to it has to pass the result on. It still resets `entry`, the flags and `field` when it succeeds, and a comment block followed by a blank line still counts as no entry, since `inEntry` is false there. `entries` may hold the entries read before the fault when the result is false, just as it can today, so callers should go on checking the result first.

Tests should pin down each refusal with a small file and compare the whole message, including the line and column. The accepted neighbours matter as much: text ending in an escaped backslash before the closing quote, an escaped quote inside the text, the header with its empty msgid, a context followed by an id, and a last entry without a trailing blank line. The existing catalogues should read as before if they are well formed, which running the catalogue tests has to confirm.

@@ -3,6 +3,7 @@
  * fields in the result. ReadPoFile keeps one entry under construction and a pointer to the string
  * being filled, so a bare quoted line extends the keyword before it. An entry is complete at a
  * blank line, at the end of the file, or when a comment, msgctxt or msgid follows its msgstr.
+ * An entry that ends without a msgid or without a msgstr is an error, reported at its first line.
  * HeaderField gets the entry with empty context and id from FindEntry, then searches its first
  * string line by line.
  */
@@ -19,28 +20,63 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The end of a message about the byte at index `at` of a line. Columns count bytes from 1.
+std::string AtColumn(size_t at)
+{
+    return " at column " + std::to_string(at + 1);
+}
+
 // The unescaped contents of a quoted string that makes up the rest of `line` from `from`.
-bool ParseQuoted(const std::string& line, size_t from, std::string& out)
-{
-    from = line.find_first_not_of(" \t", from);
+// Returns false with the fault described in `problem` when the text is not properly quoted.
+bool ParseQuoted(const std::string& line, size_t from, std::string& out, std::string& problem)
+{
+    const size_t first = line.find_first_not_of(" \t", from);
     const size_t last = line.find_last_not_of(" \t\r");
-    // A lone quote gives last == from and is refused, since it cannot both open and close the
+    if (first == std::string::npos)
+    {
+        problem = "no text after the keyword";
+        return false;
+    }
+    if (line[first] != '"')
+    {
+        problem = "expected an opening quote" + AtColumn(first);
+        return false;
+    }
+    // A lone quote gives last == first and is refused, since it cannot both open and close the
     // text.
-    if (from == std::string::npos || line[from] != '"' || last <= from || line[last] != '"')
-        return false;
-    for (size_t i = from + 1; i < last; ++i)
+    if (last == first || line[last] != '"')
+    {
+        problem = "no closing quote at the end of the line";
+        return false;
+    }
+    for (size_t i = first + 1; i < last; ++i)
     {
         char c = line[i];
-        if (c == '\\' && i + 1 < last)
-        {
+        if (c == '"')
+        {
+            problem = "unescaped quote" + AtColumn(i);
+            return false;
+        }
+        if (c == '\\')
+        {
+            // The backslash takes the last quote as its letter, so nothing closes the text.
+            if (i + 1 == last)
+            {
+                problem = "closing quote is escaped" + AtColumn(i);
+                return false;
+            }
             static const char letters[] = "ntr\"\\";
             static const char meanings[] = "\n\t\r\"\\";
-            const char* letter = std::strchr(letters, line[++i]);
+            const char* letter = std::strchr(letters, line[i + 1]);
             // strchr also finds the terminator, so a NUL after the backslash has to be refused
             // separately.
             if (!letter || !*letter)
-                return false;
+            {
+                problem = "unknown escape" + AtColumn(i);
+                return false;
+            }
             c = meanings[letter - letters];
+            ++i;
         }
         // Appended without clearing `out` first, which is how continuation lines join the text
         // already read.
@@ -62,17 +98,27 @@
     entries.clear();
     PoEntry entry;
     bool inEntry = false;    // a keyword of the current entry has been read
+    bool haveId = false;     // its msgid has been read, which may be empty as in the header
     bool haveString = false; // its msgstr has begun: a comment or keyword now starts the next
+    int entryLine = 0;       // the line of its first keyword
     std::string* field = nullptr;
-    const auto finish = [&]()
-    {
+    // Stores the current entry, if there is one, and starts afresh. Fails on an incomplete entry.
+    const auto finish = [&]() -> bool
+    {
+        if (inEntry && !(haveId && haveString))
+        {
+            error = path + ":" + std::to_string(entryLine) + ": entry has no " +
+                    (haveId ? "msgstr" : "msgid");
+            return false;
+        }
         if (inEntry)
             entries.push_back(entry);
         // Assigning a new entry can leave `field` pointing at a destroyed string, hence its reset
         // below.
         entry = PoEntry();
-        inEntry = haveString = false;
+        inEntry = haveId = haveString = false;
         field = nullptr;
+        return true;
     };
 
     std::string line;
@@ -81,14 +127,15 @@
         const std::string where = path + ":" + std::to_string(number);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
         {
-            finish();
+            if (!finish())
+                return false;
             continue;
         }
         if (line[0] == '#')
         {
             // Closing the old entry first puts a fuzzy flag on the entry that follows.
-            if (haveString)
-                finish();
+            if (haveString && !finish())
+                return false;
             if (StartsWith(line, "#,") && line.find("fuzzy") != std::string::npos)
                 entry.fuzzy = true;
             continue;
@@ -104,9 +151,18 @@
         }
         else if (StartsWith(line, "msgctxt ") || StartsWith(line, "msgid "))
         {
-            if (haveString)
-                finish();
+            if (haveString && !finish())
+                return false;
             const bool context = line[3] == 'c';
+            // A msgctxt has to open its entry and a msgid may come once. Otherwise the msgstr
+            // before it is missing, and the texts of two entries would run together.
+            if (context ? inEntry : haveId)
+            {
+                error = where + ": " + (context ? "msgctxt" : "msgid") +
+                        " before the msgstr of the entry at line " + std::to_string(entryLine);
+                return false;
+            }
+            haveId = !context;
             field = context ? &entry.context : &entry.id;
             // Both offsets stop at the space after the keyword, which ParseQuoted skips.
             valueAt = context ? 7 : 5;
@@ -130,15 +186,24 @@
             error = where + ": line not understood";
             return false;
         }
+        if (!inEntry)
+            entryLine = number;
         inEntry = true;
-        if (!ParseQuoted(line, valueAt, *field))
-        {
-            error = where + ": malformed quoted text";
-            return false;
-        }
-    }
-    finish();
-    return true;
+        std::string problem;
+        if (!ParseQuoted(line, valueAt, *field, problem))
+        {
+            error = where + ": malformed quoted text: " + problem;
+            return false;
+        }
+    }
+    // getline stops at a read failure as it does at the end of the file. This comes before
+    // finish(), which would blame the entry that the failure cut short.
+    if (in.bad())
+    {
+        error = "cannot read the rest of " + path;
+        return false;
+    }
+    return finish();
 }
 
 const PoEntry* FindEntry(const std::vector<PoEntry>& entries, const std::string& context,
